The workspace system prompt tests check the rendered date section and the missing-Daily note for a single moment: Monday 14:05 in Shanghai, which falls on the same calendar day in UTC. A prompt that kept its first date across builds, or took the day from UTC, would still satisfy these expectations. Please cover a later day as well, with and without a workspace root, and a moment just after local midnight when UTC is still on the previous day. This matters because the planner is told to trust the injected date and to derive Daily paths from it.

The expected date text is one constant, `kDateSection`, with everything written out for `kNow`: the Chinese date with weekday and time, the ISO 8601 form, the zone and the Daily path. The test without a root and the test on an empty workspace both compare against it. The second also spells out the note saying that `Daily/2026/05/2026-05-11.md` has not been created. Both therefore describe one instant, and the clock stays at that instant throughout both tests.

That leaves two kinds of mistake undetected. The first is staleness: a builder that read the clock once and kept the result would give the right text at `kNow` and the wrong text the next day. The builder takes the clock by reference and is meant to compose the prompt afresh at every build, so a long-lived builder has to follow the clock. Asking the same builder for a prompt at two different times tests this directly.

The second mistake concerns the zone. `kNow` is Unix second 1778479500, which is 14:05 on 11 May in Shanghai and 06:05 on 11 May in UTC. The two calendars agree there, so a Daily path computed from the UTC day would still be `Daily/2026/05/2026-05-11.md`. The ISO line does prove that the offset is applied to that line, but nothing proves that the path is derived in the same zone.

To expect other days, I need the section text to depend on the day. Copying the whole constant for a second date would duplicate the long reminder about conversation history, and the two copies could drift apart. Instead I introduce a small `RenderedDate` value holding the three parts that change, and let `dateSection` place them in the fixed wording. `kToday` holds exactly the strings that the constant contains now, so the expected text for `kNow` is the same as before.

The note about the missing Daily file gets the same treatment in `missingDailySection`. It takes the same `RenderedDate`, so the date section and the status note in one expected prompt cannot name different files by accident. The expected values remain literal strings and are not computed from the clock. Calculating them with date code in the test could repeat the very mistake that the test should expose.

For moving the time, the fixture already owns a `ManualClock`, whose `set` method takes a `Date`. I add `setHoursAfterNow`, which sets the clock to `kNow` plus a number of hours. An offset from `kNow` makes each call readable: 24 is the same wall-clock time on the next day, and 10 is shortly after midnight. Because it always counts from `kNow`, calling it twice does not accumulate hours. The builder holds a reference to the same clock, so no second builder is needed.

Without a root, the test first checks the prompt at `kNow`, with and without an open document, as it does today. It then moves the clock 24 hours and builds again from the same base text. The result must be the untrimmed base followed by the section for `2026年5月12日 星期二 14:05`, ISO form `2026-05-12T14:05:00+08:00`. With the present lines, a builder that still answered `2026年5月11日 星期一 14:05` on that day would go unnoticed; with the new ones, the comparison fails.

The empty-workspace test works the same way, but here the date appears in two sections. I keep the base and root text in a local `head`, because it must be identical on both days, and append the two dated sections. After the move, the whole prompt must name `Daily/2026/05/2026-05-12.md` both in the date reminder and in the status note. Whole-string equality is worth keeping here, since it also fixes the order of the sections and catches a leftover mention of the earlier day. The check on the standardised root that follows looks only at the root line, so the moved clock does not affect it.

The midnight case needs a test of its own. Ten hours after `kNow` it is 00:05 on 12 May in Shanghai and 16:05 on 11 May in UTC. The text must show the Tuesday, the ISO form `2026-05-12T00:05:00+08:00` and the path for 12 May. A UTC-based path would give 11 May and fail. I also require the full prompt to end with the missing-Daily note for the new day and to contain no `2026-05-11` at all.

In that test I check the date with substrings rather than with a complete `dateSection`. The existing 14:05 example does not show whether the Chinese line pads a single-digit hour, so I stop the expected text just after the weekday. The ISO form always has two hour digits, so it can be exact and still pins the precise minute. The 24-hour case avoids the question, because its time is again 14:05.

The midnight checks run over two texts: the composed prompt and the result of `currentDateSection()`. That method is public and promises the date, the ISO form, the zone and the reminder, so it should follow the clock just as the prompt does. I do not compare it for equality, because whether its text includes the blank lines that separate it from the base is a separate matter. Printing the text on failure keeps the loop easy to diagnose.

Both new times stay in Shanghai, and I do not switch the process zone halfway through a test. The fixture pins the zone before anything reads the time, and formatters elsewhere in the program may keep the zone they started with, so a switch would test something else. The description at the top of the file says that the fixture pins the clock, which is no longer the full story, so I reword it to say that the clock starts at a fixed moment and that tests may move it later.

@@ -2,8 +2,9 @@
  * Checks the builder that assembles the planner's system prompt. It combines a base text with the
  * workspace root, the root's AGENTS.md or agents.md, the profile and memory files under
  * .planner/agent, a per-folder rule section, and the document held by CurrentDocumentTracker. A
- * date section comes from a manual clock in a fixed time zone. The fixture pins the zone and the
- * clock and writes files into a temporary directory. Tests then compare the whole prompt with a
+ * date section comes from a manual clock in a fixed time zone. The fixture pins the zone and starts
+ * the clock at a fixed moment, which tests may move to a later one, and writes files into a
+ * temporary directory. Tests then compare the whole prompt with a
  * golden file, or check substrings for length caps, front-matter handling, section order and path
  * normalisation. With a root, the date comes after the overview and memory sections and before the
  * Daily status, and the open document comes last.
@@ -32,17 +33,33 @@
 // Monday 2026-05-11 14:05 in Shanghai.
 const corvane::Date kNow = corvane::Date::fromUnixSeconds(1778479500);
 
-// This is the date section as rendered for kNow in Asia/Shanghai, including the Daily path derived
-// from that date. Prompts built with or without a root contain it.
-const std::string kDateSection =
-    "\n\n## 当前日期（权威值，优先于对话历史）\n"
-    "今天：2026年5月11日 星期一 14:05\n"
-    "ISO8601：2026-05-11T14:05:00+08:00\n"
-    "时区：Asia/Shanghai\n"
-    "> **重要**：无论对话历史中曾出现过哪些日期、操作过哪些文件，\"今天\"\"明天\"\"昨天\"均以此处注入值为准，"
-    "对话历史中的日期仅作参考，不能覆盖此处。写入 Daily 文件时，路径必须基于此日期计算（如今日 daily "
-    "路径应为 "
-    "`Daily/2026/05/2026-05-11.md`）。";
+// The parts of a prompt that depend on the moment, as rendered in Asia/Shanghai.
+struct RenderedDate {
+    std::string chinese;
+    std::string iso8601;
+    std::string dailyPath;
+};
+
+const RenderedDate kToday{"2026年5月11日 星期一 14:05", "2026-05-11T14:05:00+08:00", "Daily/2026/05/2026-05-11.md"};
+// 24 hours after kNow.
+const RenderedDate kNextDay{"2026年5月12日 星期二 14:05", "2026-05-12T14:05:00+08:00", "Daily/2026/05/2026-05-12.md"};
+
+// This is the date section, including the Daily path derived from the date. Prompts built with or
+// without a root contain it.
+std::string dateSection(const RenderedDate& date) {
+    return "\n\n## 当前日期（权威值，优先于对话历史）\n今天：" + date.chinese + "\nISO8601：" + date.iso8601 +
+           "\n时区：Asia/Shanghai\n"
+           "> **重要**：无论对话历史中曾出现过哪些日期、操作过哪些文件，\"今天\"\"明天\"\"昨天\"均以此处注入值为准，"
+           "对话历史中的日期仅作参考，不能覆盖此处。写入 Daily 文件时，路径必须基于此日期计算（如今日 daily "
+           "路径应为 `" +
+           date.dailyPath + "`）。";
+}
+
+// This is the Daily status of a workspace that has no Daily file for the date.
+std::string missingDailySection(const RenderedDate& date) {
+    return "\n\n## 今日 Daily 状态\n今日日志（`" + date.dailyPath +
+           "`）**尚未创建**，App 将在下次展示首页时自动创建。";
+}
 
 // The search resumes after the inserted text, so a replacement that contains `from` cannot loop.
 // The tests use it to swap the temporary root for {{ROOT}}, which keeps the golden file
@@ -68,6 +85,8 @@
         documents_.setCurrentDocument(document, std::move(body));
     }
     std::filesystem::path root() const { return workspace_.path(); }
+    // Always counted from kNow, so repeated calls do not add up.
+    void setHoursAfterNow(int hours) { clock_.set(kNow.addingSeconds(hours * 3600.0)); }
 
     pimo::testing::ScopedTimeZone zone_{"Asia/Shanghai"};
     corvane::ManualClock clock_{kNow};
@@ -105,23 +124,41 @@
 // Without a root, the base is kept untrimmed and only the date section is appended. An open
 // document is ignored.
 TEST_F(WorkspaceSystemPromptTest, WithoutARootThePromptIsTheBaseAndTheDate) {
-    const std::string expected = "\n基础提示  " + kDateSection;
+    const std::string expected = "\n基础提示  " + dateSection(kToday);
     EXPECT_EQ(builder_.build("\n基础提示  ", std::nullopt), expected);
     open(root() / "a.md", "A", "正文");
     EXPECT_EQ(builder_.build("\n基础提示  ", std::nullopt), expected);
+    // The clock is read at each build.
+    setHoursAfterNow(24);
+    EXPECT_EQ(builder_.build("\n基础提示  ", std::nullopt), "\n基础提示  " + dateSection(kNextDay));
 }
 
 // With a root, the base loses its leading newlines. An empty workspace still gets the root
 // section, the date and a note that the Daily file is missing.
 TEST_F(WorkspaceSystemPromptTest, AnEmptyWorkspaceGivesTheRootTheDateAndAMissingDaily) {
-    EXPECT_EQ(build("\n\n基础提示"),
-              "基础提示\n\n## Workspace\n工作区根目录：`" + root().string() + "`\n所有文件操作路径必须以此为前缀。" +
-                  kDateSection +
-                  "\n\n## 今日 Daily 状态\n今日日志（`Daily/2026/05/2026-05-11.md`）**尚未创建**，App "
-                  "将在下次展示首页时自动创建。");
+    const std::string head =
+        "基础提示\n\n## Workspace\n工作区根目录：`" + root().string() + "`\n所有文件操作路径必须以此为前缀。";
+    EXPECT_EQ(build("\n\n基础提示"), head + dateSection(kToday) + missingDailySection(kToday));
+    // A day later the same builder names the next day and its Daily file in both sections.
+    setHoursAfterNow(24);
+    EXPECT_EQ(build("\n\n基础提示"), head + dateSection(kNextDay) + missingDailySection(kNextDay));
     // The root is shown standardised.
     const std::string dotted = builder_.build("x", root() / "sub" / ".." / "");
     EXPECT_TRUE(corvane::text::contains(dotted, "工作区根目录：`" + root().string() + "`\n")) << dotted;
+}
+
+// Ten hours after kNow it is 00:05 on the next day in Shanghai but still 16:05 on the same day in
+// UTC. The date and the Daily path both follow the local day.
+TEST_F(WorkspaceSystemPromptTest, TheDayChangesAtLocalMidnight) {
+    setHoursAfterNow(10);
+    const std::string prompt = build();
+    for (const std::string& text : {prompt, builder_.currentDateSection()}) {
+        EXPECT_TRUE(corvane::text::contains(text, "今天：2026年5月12日 星期二 ")) << text;
+        EXPECT_TRUE(corvane::text::contains(text, "\nISO8601：2026-05-12T00:05:00+08:00\n")) << text;
+        EXPECT_TRUE(corvane::text::contains(text, "路径应为 `" + kNextDay.dailyPath + "`")) << text;
+    }
+    EXPECT_TRUE(corvane::text::endsWith(prompt, missingDailySection(kNextDay))) << prompt;
+    EXPECT_FALSE(corvane::text::contains(prompt, "2026-05-11")) << prompt;
 }
 
 // The cap counts characters, not bytes, and applies after the front matter is removed. 47999 'a'
